The folder-walk tests only cover two combinations of `WalkOptions`: both restrictions on, as for a stick, and both off, as for a library. A walk that treated the two options as one switch would pass them. We want the options checked separately as well, so that leaving folder links alone does not hide a mounted file system, and staying on one file system does not stop links being followed within it. The tests should also cover a folder link that loops back on itself and a link whose target is missing, because real libraries and sticks contain both.

The walk test builds a stick folder containing a file of its own, a link to a music folder elsewhere, a link to a single file and, when mounting works, another file system. It walks that folder twice. The first walk uses `onStick`, with `FollowFolderLinks` false and `StayOnFileSystem` true. The second uses the defaults, which are the opposite value for both fields.

The two fields therefore always change together. Suppose the walk combined them into one "confined" decision, true when links are not followed or when the walk stays on the file system. With `onStick` that decision is true, and the result is `l.mp3` and `own/b.mp3`, as expected. With the defaults it is false, and the result includes `d/a.mp3` and, with the mount, `mounted/c.mp3`, also as expected. Both present checks pass although each option would be doing the other's work.

The declaration of `WalkOptions` describes two independent things: whether links to folders are followed, and whether folders of another file system than the root's are left out. Setting one field at a time is the direct way to check that. I prefer a test of its own to two more walks in the stick-versus-library test, because that one compares two realistic configurations and a failure there should keep meaning that one of them is wrong.

With only `FollowFolderLinks` false, the expected list is `l.mp3`, `own/b.mp3` and, when the mount succeeded, `mounted/c.mp3`. The combined decision described above would drop `mounted/c.mp3` and fail. With only `StayOnFileSystem` true, the expected list is `d/a.mp3`, `l.mp3` and `own/b.mp3`. The linked music folder lies under the same temporary directory as the stick, so following `d` does not leave the file system. The combined decision would drop `d/a.mp3`, and that check fails even on a machine where mounting is not permitted.

A link can also lead to another file system, which is where the two options meet. I add a link `m` to the mounted folder. A walk that follows links but stays on one file system must leave out both `mounted` and `m`, so a walk that compared file systems for real subfolders but forgot linked ones would show up as an extra `m/c.mp3`. With the defaults, `mounted` and `m` are two ways into one real folder, and the walk is documented to visit each real folder once. Which path it reports depends on the order in which the file system lists entries, so I only check that exactly one path containing `c.mp3` comes back.

The file system that counts is the root's, not the one the stick happens to be on. A walk started at `mounted/` with only `StayOnFileSystem` set should list `mounted/c.mp3`. This check and the count for the two ways in make sense only when the mount exists, so they are guarded by `linked.Mount.Ok`, the same condition the present test uses before it expects `mounted/c.mp3`.

For the loop, `LinkedTree` is the right place, since it already creates the music folder. A link `Music/back` that points to `Music` is reached only by a walk that enters `d`. The library walk still has to give `d/a.mp3` exactly once, with no `d/back/a.mp3` beside it, so its expected list does not change. Other tests probably build the same struct. The extra link lies outside the tree under test and the constructor keeps its parameters, so they should be unaffected, but I will check that they make no claim about the full contents of `Music`.

The link to nothing belongs in the stick itself, because there both the confined walk and the library walk meet it. `gone.mp3` points to a `missing.mp3` that is never created. The walk promises regular files and links to regular files, and this link is neither, so both expected lists stay as they are. A walk that reported any link whose name it saw, without looking at the target, would now return an extra `gone.mp3` in both results.

The present test repeats the same two steps for each walk: it calls `ListFilesRecursive` and then sorts, because the listing order belongs to the file system. The new test needs several more sorted results, so I put those two steps in a small helper, `SortedWalk`, beside `LinkedTree`, and let the existing walks use it too. Its options parameter defaults to `{}`, so the library walk still runs with the same default options as before.

All of these expectations follow from the documented behaviour of the walk, so the program itself should need no change. The existing comparisons stay at least as strict, because they keep their exact lists over a tree that now contains two more awkward links. If one of the new checks fails, it points to a real difference between the walk and its description, and the right response is to look at the walk rather than to relax the list.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Music elsewhere on the machine (outside: Music/a.mp3, single.mp3) with a link to its folder and one
-// to its file inside the tree under test, and another file system mounted there holding c.mp3.
+// Music elsewhere on the machine (outside: Music/a.mp3, single.mp3, and Music/back, a link to Music
+// itself) with a link to its folder and one to its file inside the tree under test, and another file
+// system mounted there holding c.mp3.
 struct LinkedTree
 {
     LinkedTree(const QString &outside, const QString &folderLink, const QString &fileLink, const QString &mountPoint)
@@ -38,6 +39,7 @@
     {
         WriteFile(outside + "Music/a.mp3", "a");
         WriteFile(outside + "single.mp3", "s");
+        vtrtest::MakeLink(outside + "Music", outside + "Music/back");
         vtrtest::MakeLink(outside + "Music", folderLink);
         vtrtest::MakeLink(outside + "single.mp3", fileLink);
         if (Mount.Ok)
@@ -45,6 +47,14 @@
     }
     ScopedMount Mount;
 };
+
+// What a walk lists, sorted: the order it comes in is the file system's.
+QStringList SortedWalk(const QString &root, const WalkOptions &options = {})
+{
+    QStringList files = ListFilesRecursive(root, options);
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -97,21 +107,54 @@
     WriteFile(stick + "own/b.mp3", "b");
     const LinkedTree linked(outside, stick + "d", stick + "l.mp3", stick + "mounted/");
 
+    vtrtest::MakeLink(stick + "missing.mp3", stick + "gone.mp3");  // leads to nothing: never listed
+
     WalkOptions onStick;
     onStick.FollowFolderLinks = false;
     onStick.StayOnFileSystem = true;
-    QStringList drive = ListFilesRecursive(stick, onStick);
-    drive.sort();
+    const QStringList drive = SortedWalk(stick, onStick);
     // A link to a file is a file of the stick; a link to a folder and another file system are not.
     EXPECT_EQ(drive, (QStringList{stick + "l.mp3", stick + "own/b.mp3"}));
 
-    QStringList library = ListFilesRecursive(stick);
-    library.sort();
+    // The linked folder holds a link to itself: its file is listed once all the same.
+    const QStringList library = SortedWalk(stick);
     QStringList expected = {stick + "d/a.mp3", stick + "l.mp3", stick + "own/b.mp3"};
     if (linked.Mount.Ok)
         expected.append(stick + "mounted/c.mp3");
     expected.sort();
     EXPECT_EQ(library, expected);
+}
+
+TEST(FileSafety, EachWalkOptionWorksWithoutTheOther)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.path() + "/outside/";
+    const QString stick = dir.path() + "/stick/";
+    WriteFile(stick + "own/b.mp3", "b");
+    const LinkedTree linked(outside, stick + "d", stick + "l.mp3", stick + "mounted/");
+    vtrtest::MakeLink(stick + "mounted", stick + "m");  // a second way into the mounted folder
+
+    // Links to folders are left alone, but what is mounted inside is walked.
+    WalkOptions noLinks;
+    noLinks.FollowFolderLinks = false;
+    QStringList expected = {stick + "l.mp3", stick + "own/b.mp3"};
+    if (linked.Mount.Ok)
+        expected.append(stick + "mounted/c.mp3");
+    expected.sort();
+    EXPECT_EQ(SortedWalk(stick, noLinks), expected);
+
+    // Links are followed within the root's file system; neither way into the other one is taken.
+    WalkOptions oneFileSystem;
+    oneFileSystem.StayOnFileSystem = true;
+    EXPECT_EQ(SortedWalk(stick, oneFileSystem),
+              (QStringList{stick + "d/a.mp3", stick + "l.mp3", stick + "own/b.mp3"}));
+
+    if (linked.Mount.Ok) {
+        // It is the root's file system that counts, also when the root is the mount itself.
+        EXPECT_EQ(SortedWalk(stick + "mounted/", oneFileSystem), QStringList{stick + "mounted/c.mp3"});
+        // With both ways open the folder is still visited once, by whichever comes first.
+        EXPECT_EQ(SortedWalk(stick).filter(QString("c.mp3")).size(), 1);
+    }
 }
 
 TEST(FileSafety, DeleteBelowNeverLeavesTheRoot)
